The DamagedScans tests do not hold the cut-short tolerance to its declared 0.02 cm. A scan is only required to be left out from 0.04 cm before the fitting limit, so a looser tolerance could pass unnoticed and let one cut scan shrink the fit of all. Please test just inside and just outside the tolerance, with a fitting limit inside the data, without one, and with one beyond the data.

The random-sets test counts a cut scan towards `cutFar` only when `s.last < reached - 0.04f`. The batch declares `kCutShortTolerance` as 0.02 cm, so the test has a blind band about as wide as the tolerance itself. A cut scan that falls in this band and is wrongly kept adds to neither `cutFar` nor `caught`, and no check notices it. The other side is loose too: the intact scans end only a few radial steps apart, and a step is 0.001 to 0.004 cm, so they probably stay well clear of the tolerance.

Take `reached` at 7.10 cm and a cut scan that ends at 7.075 cm, which is 0.025 cm short. The present condition compares 7.075 with 7.06 and is false, so the scan is ignored. With the bound at `reached - kCutShortTolerance - 0.001f`, the comparison is with 7.079 and is true, so the scan has to be caught. I take the constant from the header rather than writing 0.02, so that the test follows the declared tolerance if somebody changes it on purpose. The extra 0.001 cm keeps float rounding at the boundary from deciding the outcome.

Tightening the random test is not enough, because it says nothing about a scan that is short but still tolerated. I therefore want a small fixed test with both sides in it. Four whole scans end at 7.16 cm, and a fifth ends 0.005 cm inside the tolerance; nothing may be left out. Then a sixth scan, 0.005 cm outside the tolerance, joins the set, and it must be the one scan left out. Drawing tolerated scans in the random loop would also work, but a failure there gives only a count, while the fixed case names the limit that went wrong.

The limit matters because `DamagedScans` measures from the right limit that the set reaches, which is not always the one passed in. With 7.10 given, that is 7.10, and the two short scans end at 7.085 and 7.075 cm. With 0, meaning no limit, or with 7.30, which lies beyond the data, it is the last radius that half of the read scans reach. Here that is 7.16, and the short scans end at 7.145 and 7.135 cm. The four whole scans keep this radius at 7.16 even after both short scans are in the set, and five or six scans are enough for the rule that judges nothing cut short among fewer than three.

The comment above the random test states the 0.04 cm bound, so it has to change along with the condition. The check that `caught` equals `cutFar` becomes stricter, because the new bound admits every scan the old one did and more. The fixed test compares the file name and leaves the reason text alone, since its subject is which scan is left out and not how the batch words it.

@@ -17,11 +17,37 @@
 
 using namespace tarmic::testing;
 
+// The tolerance from both sides, with a right fitting limit inside the data, none,
+// and one beyond the data: beside four scans to 7.16 cm, a scan that ends 0.005 cm
+// inside the tolerance stays in the set, one 0.005 cm outside it is left out.
+TEST(DamagedScans, ToleranceBeforeTheLimitReached) {
+  const struct {
+    const char* name;
+    float limit, reached;
+  } cases[] = {
+      {"limit inside the data", 7.10f, 7.10f},
+      {"no limit", 0.0f, 7.16f},
+      {"limit beyond the data", 7.30f, 7.16f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float edge = c.reached - kCutShortTolerance;
+    std::vector<ScanReach> scans(4, ScanReach{"whole", true, true, "", 7.16f});
+    scans.push_back({"inside", true, true, "", edge + 0.005f});
+    EXPECT_TRUE(DamagedScans(scans, c.limit).empty());
+    scans.push_back({"outside", true, true, "", edge - 0.005f});
+    const std::vector<LeftOutScan> out = DamagedScans(scans, c.limit);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].file, "outside");
+  }
+}
+
 // Sets of 3 to 60 scans that end where an instrument ends them (at one radius, a
 // few radial steps apart), some cut short anywhere between the meniscus and their
 // end, with and without a right fitting limit: an intact scan is never left out
-// (false alarms counted over every scan), a scan cut 0.04 cm or more before the
-// intact scans' fitting limit always is (power), while fewer than half are cut.
+// (false alarms counted over every scan), a scan that ends before the intact scans'
+// fitting limit by more than the tolerance (and 0.001 cm for rounding) always is
+// (power), while fewer than half are cut.
 TEST(DamagedScans, LeftOutWhenCutShortNeverWhenIntact) {
   std::mt19937 random(20261210);
   std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
@@ -54,7 +80,7 @@
       if (!isCut) {
         ++intact;
         falseAlarms += out.contains(s.file);
-      } else if (s.last < reached - 0.04f) {
+      } else if (s.last < reached - kCutShortTolerance - 0.001f) {
         ++cutFar;
         caught += out.contains(s.file);
       }
